In the classic call control exports, the name that goes to the framework with an error report is a string literal typed by hand in each wrapper that reports. Nothing ties that literal to the export around it. A wrapper that is copied or renamed without correcting the string still compiles, and it then reports its failures under another export's name, which sends whoever reads the report to the wrong call. A report should always carry the name of the export that the application called. Names reported today, results and the silent empty queue must stay as they are.

Each request wrapper, and the statistics wrapper with them, consists of one `CC_REPORT` line that takes a name and a call. The macro hands both to `Report`, which calls `dispApiError` with the name when the result is not 0. `ISUPRetrieveMessage` does the same by calling `Report` directly with its own literal. The name therefore exists twice in every reporting wrapper, once as the identifier of the function and once as a string, and the two are maintained separately.

The weakness is that nothing compares the two. The string is a plain `const char *`, so any text compiles. The comment above `ISUPConnectReq` already warns that a copied wrapper needs both the string and the call changed, which means that correctness rests on someone remembering it. I find no mismatch in the wrappers as they stand, so this fixes a latent fault and not a wrong report that happens now.

The fault would also be hard to notice. Suppose a new wrapper is copied from `ISUPSuspendReq`, and its function name and call are changed but the string is not. Its return values are right and its requests go out correctly. Only when a request fails does `dispApiError` receive "ISUPSuspendReq", although the application never called that export. With the new lines, the same wrapper reports its own function name, because there is no string left to forget.

The language already provides the name: inside a function body, `__func__` is a static array that holds the function's name. The macro expands inside the wrapper, so a `__func__` in its replacement text refers to the wrapper and not to a helper. I therefore let `CC_REPORT` take just the call and pass `__func__` to `Report`. The retrieve cannot use the macro, because it has to look at the result first, so it passes `__func__` itself.

This only works where the expansion happens in the export. If `Report` read `__func__` in its own body, every failure would be reported as "Report". For the same reason `CC_REPORT` has to stay a macro and cannot become an inline function. Both points are easy to get wrong in a later cleanup, so I put them in the comments next to `Report` and the macro.

One alternative is to give the macro a short name, and build both the `ISUPSpi` function and the string from it by token pasting. That would tie the string to the call, but not to the export: a copied wrapper with the old short name would call the wrong function and report the wrong name in agreement with it. It would also hide the full `ISUPSpi` names from a text search. Generating whole wrappers from a macro would close that gap, but it would hide the exported names and parameter lists as well, which is too much for this problem.

The exported functions are declared inside `extern "C"`, but `__func__` does not depend on linkage. Strictly, C++ leaves the exact text to the implementation. The usual compilers give the bare function name for an ordinary function like these, so the reported text is the same as the present literals. The array has static storage duration, just as a string literal has, so a framework that kept the pointer after `dispApiError` returned would still be safe.

For a concrete case, take `ISUPConnectStatusReq` with an `evntType` of 30, which is answered with `ISUP_BAD_EVNTTYPE`, 0x240003. At present `Report` passes that code and "ISUPConnectStatusReq" to `dispApiError` and returns the code. Afterwards it passes the same code and the same text, now taken from the function. With an `evntType` of 0 and a result of 0, `Report` returns without calling the framework, before and after.

In the retrieve, the comparison with `ISUP_NO_MSG` stays in front of the report, so an idle poll remains silent. A result such as `ISUP_BAD_EVENT`, 0x240006, is still reported as "ISUPRetrieveMessage". The arguments of the `ISUPSpi` calls keep their order everywhere. That matters for the status request in particular, where `globalFlg`, `circuit` and `evntType` would convert silently if they were exchanged; the shorter macro only changes where those lines wrap.

The comment above `ISUPConnectReq` becomes false and has to say what is left to do after copying: the call must still be changed, since the compiler cannot tell that suspend calls resume. A test should make each reporting export fail once and compare the name that `dispApiError` receives with the export's name, and it should check that an empty queue causes no report. Such a test passes with the present literals too, so it pins down that the reported texts do not move.

@@ -9,7 +9,8 @@
 constexpr uint16_t kCaller = ISUP_CLASSIC_CALLER;
 
 // Hands r back unchanged, so a wrapper can report and return in one expression. A result of 0
-// reaches the caller without a call to the framework.
+// reaches the caller without a call to the framework. name is the export that the application
+// called. The export has to pass its own __func__, because __func__ in here would be "Report".
 uint32_t Report(uint32_t ctx, uint32_t r, const char *name)
 {
     if (r != 0)
@@ -19,27 +20,28 @@
 
 } // namespace
 
+// Reports under the name of the function around it, which is the export itself. This has to stay a
+// macro: in a helper function __func__ would be the name of the helper.
 // Takes ctx from the function around it, so it works only where a parameter has that name. It
 // contains the return, so nothing placed after it would run. The call is evaluated once, as an
 // argument, before Report starts.
-#define CC_REPORT(name, call) return Report(ctx, call, name)
+#define CC_REPORT(call) return Report(ctx, call, __func__)
 
 extern "C" {
 
-// The name is written out as a string because it is what the error report carries; a wrapper
-// copied from another needs both the string and the call changed.
+// The error report carries the name of the export, so renaming an export changes its report too.
+// A wrapper copied from another still needs its call changed; the compiler does not check that the
+// call belongs to the export.
 uint32_t ISUPConnectReq(uint32_t ctx, int16_t spId, uint32_t suInstId, uint32_t spInstId,
                         uint8_t cirSelFlg, uint32_t circuit, const IsupConnectRec *rec)
 {
-    CC_REPORT("ISUPConnectReq", ISUPSpiConnectReq(ctx, spId, suInstId, spInstId, cirSelFlg,
-                                                  circuit, rec, kCaller));
+    CC_REPORT(ISUPSpiConnectReq(ctx, spId, suInstId, spInstId, cirSelFlg, circuit, rec, kCaller));
 }
 // Takes the same record type as the connect request, but without the circuit selection flag.
 uint32_t ISUPConnectResp(uint32_t ctx, int16_t spId, uint32_t suInstId, uint32_t spInstId,
                          uint32_t circuit, const IsupConnectRec *rec)
 {
-    CC_REPORT("ISUPConnectResp",
-              ISUPSpiConnectResp(ctx, spId, suInstId, spInstId, circuit, rec, kCaller));
+    CC_REPORT(ISUPSpiConnectResp(ctx, spId, suInstId, spInstId, circuit, rec, kCaller));
 }
 // suInstId and spInstId have the same type, here as in the other requests, so exchanging them
 // would compile without a warning. evntType follows the record and selects which of its fields
@@ -47,41 +49,37 @@
 uint32_t ISUPConnectStatusReq(uint32_t ctx, int16_t spId, uint32_t suInstId, uint32_t spInstId,
                               uint32_t circuit, const IsupCnStRec *rec, uint8_t evntType)
 {
-    CC_REPORT("ISUPConnectStatusReq", ISUPSpiConnectStatusReq(ctx, spId, suInstId, spInstId,
-                                                              circuit, rec, evntType, kCaller));
+    CC_REPORT(ISUPSpiConnectStatusReq(ctx, spId, suInstId, spInstId, circuit, rec, evntType,
+                                      kCaller));
 }
 // Request and response share the record type and the parameter list, so only the function called
 // tells them apart.
 uint32_t ISUPReleaseReq(uint32_t ctx, int16_t spId, uint32_t suInstId, uint32_t spInstId,
                         uint32_t circuit, const IsupReleaseRec *rec)
 {
-    CC_REPORT("ISUPReleaseReq",
-              ISUPSpiReleaseReq(ctx, spId, suInstId, spInstId, circuit, rec, kCaller));
+    CC_REPORT(ISUPSpiReleaseReq(ctx, spId, suInstId, spInstId, circuit, rec, kCaller));
 }
 uint32_t ISUPReleaseResp(uint32_t ctx, int16_t spId, uint32_t suInstId, uint32_t spInstId,
                          uint32_t circuit, const IsupReleaseRec *rec)
 {
-    CC_REPORT("ISUPReleaseResp",
-              ISUPSpiReleaseResp(ctx, spId, suInstId, spInstId, circuit, rec, kCaller));
+    CC_REPORT(ISUPSpiReleaseResp(ctx, spId, suInstId, spInstId, circuit, rec, kCaller));
 }
 uint32_t ISUPDataReq(uint32_t ctx, int16_t spId, uint32_t suInstId, uint32_t spInstId,
                      uint32_t circuit, const IsupDataRec *rec)
 {
-    CC_REPORT("ISUPDataReq", ISUPSpiDataReq(ctx, spId, suInstId, spInstId, circuit, rec, kCaller));
+    CC_REPORT(ISUPSpiDataReq(ctx, spId, suInstId, spInstId, circuit, rec, kCaller));
 }
 // Suspend and resume take identical arguments, and the compiler cannot notice if one wrapper calls
 // the other's Spi function.
 uint32_t ISUPSuspendReq(uint32_t ctx, int16_t spId, uint32_t suInstId, uint32_t spInstId,
                         uint32_t circuit, const IsupSuspResRec *rec)
 {
-    CC_REPORT("ISUPSuspendReq",
-              ISUPSpiSuspendReq(ctx, spId, suInstId, spInstId, circuit, rec, kCaller));
+    CC_REPORT(ISUPSpiSuspendReq(ctx, spId, suInstId, spInstId, circuit, rec, kCaller));
 }
 uint32_t ISUPResumeReq(uint32_t ctx, int16_t spId, uint32_t suInstId, uint32_t spInstId,
                        uint32_t circuit, const IsupSuspResRec *rec)
 {
-    CC_REPORT("ISUPResumeReq",
-              ISUPSpiResumeReq(ctx, spId, suInstId, spInstId, circuit, rec, kCaller));
+    CC_REPORT(ISUPSpiResumeReq(ctx, spId, suInstId, spInstId, circuit, rec, kCaller));
 }
 // Here evntType comes before the record, unlike the connect status and facility requests.
 // globalFlg, circuit and evntType are all integers, so a wrong order would convert silently.
@@ -89,28 +87,27 @@
                        uint8_t globalFlg, uint32_t circuit, uint8_t evntType,
                        const IsupStatusRec *rec)
 {
-    CC_REPORT("ISUPStatusReq", ISUPSpiStatusReq(ctx, spId, suInstId, spInstId, globalFlg, circuit,
-                                                evntType, rec, kCaller));
+    CC_REPORT(ISUPSpiStatusReq(ctx, spId, suInstId, spInstId, globalFlg, circuit, evntType, rec,
+                               kCaller));
 }
 // evntType is last again, directly in front of the caller word that the wrapper adds.
 uint32_t ISUPFacilityReq(uint32_t ctx, int16_t spId, uint32_t suInstId, uint32_t spInstId,
                          uint32_t circuit, const IsupFacilityRec *rec, uint8_t evntType)
 {
-    CC_REPORT("ISUPFacilityReq", ISUPSpiFacilityReq(ctx, spId, suInstId, spInstId, circuit, rec,
-                                                    evntType, kCaller));
+    CC_REPORT(ISUPSpiFacilityReq(ctx, spId, suInstId, spInstId, circuit, rec, evntType, kCaller));
 }
 // Has both the circuit selection flag and a trailing state octet, newState; they are of the same
 // type and stand on either side of circuit and rec.
 uint32_t ISUPRawReq(uint32_t ctx, int16_t spId, uint32_t suInstId, uint32_t spInstId,
                     uint8_t cirSelFlg, uint32_t circuit, const IsupRawRec *rec, uint8_t newState)
 {
-    CC_REPORT("ISUPRawReq", ISUPSpiRawReq(ctx, spId, suInstId, spInstId, cirSelFlg, circuit, rec,
-                                          newState, kCaller));
+    CC_REPORT(ISUPSpiRawReq(ctx, spId, suInstId, spInstId, cirSelFlg, circuit, rec, newState,
+                            kCaller));
 }
 // The record is an untyped pointer, so the compiler does not check what the caller passes.
 uint32_t ISUPGetApiStats(uint32_t ctx, void *record36, uint8_t arg)
 {
-    CC_REPORT("ISUPGetApiStats", ISUPSpiGetApiStats(ctx, record36, arg, kCaller));
+    CC_REPORT(ISUPSpiGetApiStats(ctx, record36, arg, kCaller));
 }
 uint32_t ISUPRetrieveMessage(uint32_t ctx, IsupEvntUnion *evnt, IsupEvntHdr *hdr,
                              uint32_t reserved)
@@ -119,7 +116,7 @@
     uint32_t r = ISUPSpiRetrieveMessage(ctx, evnt, hdr, reserved, kCaller);
     // An empty queue is an ordinary answer for a caller that polls; reporting it would raise an
     // error on each idle poll.
-    return r == ISUP_NO_MSG ? r : Report(ctx, r, "ISUPRetrieveMessage");
+    return r == ISUP_NO_MSG ? r : Report(ctx, r, __func__);
 }
 
 // The initialisers have no ctx, so there is nothing to report against: their result goes straight
